The paramset section of the vocabulary shapes exercises one real input, one integer output parameter and one real output variable. It has no integer or string inputs, no default that depends on another parameter and no range check, and it reads an unset marker when the multiplier is not given. Extend the section so that it covers these forms. Inputs that are not given must reliably take their defaults. The first out-of-range input must be reported through the existing range-error pointers, with index -1 when there is none. Results for callers passing only the multiplier must stay the same.

The paramset text at the end of this file is much thinner than the vocabulary it stands for. `_InputParams_ps1` holds a single entry, `$mfactor`, of kind `VLX_REAL_PARAM`. `_OutputParams_ps1` holds a single `VLX_INT_PARAM` entry, and `_OutputVars_ps1` holds a single `VLX_OUT_REALVAR` entry without a description or a unit. The runtime header also declares `VLX_STRING_PARAM` and `VLX_OUT_INTVAR`, and it gives `VLX_ParamU` an `sval` member, yet the paramset section uses none of them.

The range-error arguments are the second gap. `evalParamset_ps1` receives `pRangeErrIndex` and `pRangeErrVal` and immediately casts both to void, and its comment says openly that they are not used. The signature therefore promises a report that the body never makes. Since the purpose of this text is to show each construct in the shape the generator writes, a signature with two dead arguments is the weakest part of the section.

There is also a plain defect in how defaults are chosen. `_gvn` is declared without an initializer, the loop sets `_gvn[inputParamIndex[k]]` to 1 only for inputs that are given, and the next line tests `!_gvn[_INP_mfactor]`. When the caller gives no input, that test reads an indeterminate byte. If the byte happens to be nonzero, the default of 1.0 is skipped and `_inp[_INP_mfactor].dval` is itself indeterminate.

An example makes this concrete. With no inputs and a temperature of 300.15, the multiplier should be 1.0 and the output `p` should be 300. Under the present lines that result depends on whatever the stack holds. Once `_gvn` starts out as zero, the default always applies and `p` is 300. With a given multiplier of 2 the product is 600.3 and `p` is 600, both now and afterwards, because the line that computes it stays as it is.

I extend `ps1` instead of writing a second paramset next to it. A second one would repeat the tables and both functions merely to hold a few more kinds, and the unused range arguments of the first would remain. The tables already say that new entries go before the closing one, and the enum counts size the local arrays. The section is therefore built to grow in place, and `$mfactor`, `p` and `v` keep their numbers because the new names come after them.

The new inputs are a length `l`, a width `w`, a finger count `nf` and a string `type`, so real, integer and string inputs are all represented. If `w` is not given, it becomes ten times `l`, which shows a default that depends on another parameter. That dependency makes the order of the default lines significant: the slot of `l` must be settled before the slot of `w` is computed. I put a comment at that line, because nothing else would warn someone who rearranges the defaults.

I split the work into `collectInputs_ps1`, which fills the slots, and `checkRanges_ps1`, which returns the number of the first bad parameter or -1. `evalParamset_ps1` then has one place that reports an error. The alternative is to write the two guarded pointer assignments and a return after every test, which means four copies of the same block. A single returned index also makes it clear that the first bad parameter in declaration order wins.

The ranges need some care at their borders. `l` must be above 0 and at most 1e-3, `w` must be above 0 and at most 1e-1, and `nf` must lie from 1 to 64 inclusive. The bound on `w` is wide enough that a default width never fails when the length is valid, since the largest valid length gives a width of about 1e-2. The real tests are negations of the allowed range, so a NaN counts as outside. `$mfactor` gets no range, because a caller may pass any multiplier today and should keep getting the product.

Suppose the caller gives `$mfactor` 2, `w` 2e-5, `nf` 4 and `type` "p" at a temperature of 300.15. Today there is no slot for the last three, and the loop stops after one value because `_CNT_inprm_ps1` is 1. With the new lines `l` defaults to 1e-6, `weff` is 5e-6, `ratio` is 5 up to rounding, `model` is "pch" and `p` is still 600. If `nf` is 0 instead, the index reported is 3, the reported value has `ival` 0, and no output parameter is written.

Returning before the outputs are computed is deliberate, because the new outputs divide by `nf` and by `l`. Once the ranges have passed, both divisors are positive. For the ratio I still call `VLX_RealChkDiv`, which is the checked form that the runtime supplies for division. I write `*pRangeErrIndex` on success as well, with the value -1, so the caller does not have to preset it. Null stays acceptable for either pointer, as it is now.

The early return has a consequence in `computeParamsetOutVar_ps1`. It passes 0 for both pointers today, so it could not tell that `outputParamVals` had been left unset, and the new output variables read that array. It therefore has to pass the address of a local index and test it. The value of `v` comes only from `importedModuleVars[0]`, so I fill that record before the test, and a range error does not take it away.

For the other two records I clear `pOutVarDesc` when there is a range error. A null description is an unambiguous sign that the record carries no value, whereas an untouched record would keep whatever the caller's memory held. In the successful case `pval` carries the integer `p`, and `vpw` carries `v` divided by `weff`. With `v` at 1e-3 and the `weff` of 5e-6 from above, `vpw` is about 200. The `vpw` entry also fills in both text fields of a `VLX_OutVarDesc`.

Several comments have to change along with the code. The one above `evalParamset_ps1` says the range pointers are unused, and the one above `computeParamsetOutVar_ps1` speaks of a single record. The latter should now also say that `pOutVal` needs room for every output variable. The opening comment of the file lists the covered areas without paramsets, so I add them there. The string output points at a literal, which is worth a remark because a caller must not free it.

This text is probably only compiled and checked for its names, so its main duty is to stay valid against the runtime headers. I use only members and calls that those headers declare or that the file already uses in the same way, such as `VLX_STREQ`. A test that also runs these functions should pin down four things: the defaults with no inputs, inputs given in a different order, a value exactly on each closed bound, and the report for `nf` 0 with and without null pointers.

@@ -1,7 +1,8 @@
 /* The runtime calls of generated module text beyond the main road, each in the shape the
  * generator writes it: arrays, bits, logic and strings, messages and files, events, noise,
- * AC stimuli, analog operators, limiting, random numbers, table models, memory states and
- * device state. Compiled with the stand-in compile command and checked by the vocabulary check. */
+ * AC stimuli, analog operators, limiting, random numbers, table models, memory states,
+ * device state and paramsets. Compiled with the stand-in compile command and checked by the
+ * vocabulary check. */
 #include "VLX_Interface.h"
 #include "VLX_Version.h"
 #include "VLX_SupportLib.h"
@@ -758,9 +759,9 @@
 }
 
 /* Paramset text. */
-enum { _INP_mfactor, _CNT_inprm_ps1 };
-enum { _OUTP_p, _CNT_outprm_ps1 };
-enum { enum_v, _CNT_outvar_ps1 };
+enum { _INP_mfactor, _INP_l, _INP_w, _INP_nf, _INP_type, _CNT_inprm_ps1 };
+enum { _OUTP_p, _OUTP_weff, _OUTP_ratio, _OUTP_model, _CNT_outprm_ps1 };
+enum { enum_v, enum_pval, enum_vpw, _CNT_outvar_ps1 };
 
 /* The entry with a null name closes the list, so new parameters go before it, each with its number
    from the enum. */
@@ -769,8 +770,61 @@
       VLX_REAL_PARAM,
       _INP_mfactor
     },
+    { "l",
+      VLX_REAL_PARAM,
+      _INP_l
+    },
+    { "w",
+      VLX_REAL_PARAM,
+      _INP_w
+    },
+    { "nf",
+      VLX_INT_PARAM,
+      _INP_nf
+    },
+    { "type",
+      VLX_STRING_PARAM,
+      _INP_type
+    },
     { 0, VLX_INVALID_PARAM, 0 }
 };
+
+
+/* Puts each given value into the slot of its parameter and fills the other slots with their
+   defaults. Value k belongs to parameter inputParamIndex[k], so the inputs may come in any order.
+   The loop bounds k but not the index, which the caller must keep within the arrays. */
+static void collectInputs_ps1(int numOfInputParams, int inputParamIndex[], VLX_ParamU inputParamVal[], VLX_ParamU _inp[])
+{
+int k;
+/* Starts out as zero, so a parameter counts as given only if the loop marks it. The extra element
+   keeps the array at a legal size even for a paramset with no parameters, where the count would
+   be 0. */
+unsigned char _gvn[_CNT_inprm_ps1+1] = {0};
+
+for(k = 0; k < numOfInputParams && k < _CNT_inprm_ps1; ++k) { _gvn[inputParamIndex[k]] = 1; _inp[inputParamIndex[k]] = inputParamVal[k]; }
+if(!_gvn[_INP_mfactor]) _inp[_INP_mfactor].dval = 1.0;
+if(!_gvn[_INP_l]) _inp[_INP_l].dval = 1e-6;
+/* The default width follows the length, so the slot of l has to be settled first. */
+if(!_gvn[_INP_w]) _inp[_INP_w].dval = 10.0 * _inp[_INP_l].dval;
+if(!_gvn[_INP_nf]) _inp[_INP_nf].ival = 1;
+if(!_gvn[_INP_type]) _inp[_INP_type].sval = (char *)"n";
+}
+
+/* Returns the number of the first parameter whose value is outside its range, or -1 if there is
+   none. The real tests negate the allowed range, so a NaN counts as outside. $mfactor has no range
+   and is never reported. */
+static int checkRanges_ps1(VLX_ParamU _inp[])
+{
+/* l from (0:1e-3] */
+if(!(_inp[_INP_l].dval > 0.0 && _inp[_INP_l].dval <= 1e-3)) return _INP_l;
+/* w from (0:1e-1], wide enough for the default width of any valid length */
+if(!(_inp[_INP_w].dval > 0.0 && _inp[_INP_w].dval <= 1e-1)) return _INP_w;
+/* nf from [1:64] */
+if(!(_inp[_INP_nf].ival >= 1 && _inp[_INP_nf].ival <= 64)) return _INP_nf;
+/* type is one of "n" and "p" */
+if(!VLX_STREQ(_inp[_INP_type].sval, "n") && !VLX_STREQ(_inp[_INP_type].sval, "p")) return _INP_type;
+return -1;
+}
 
 
 static VLX_ParamDesc _OutputParams_ps1[] = {
@@ -778,6 +832,18 @@
       VLX_INT_PARAM,
       _OUTP_p
     },
+    { "weff",
+      VLX_REAL_PARAM,
+      _OUTP_weff
+    },
+    { "ratio",
+      VLX_REAL_PARAM,
+      _OUTP_ratio
+    },
+    { "model",
+      VLX_STRING_PARAM,
+      _OUTP_model
+    },
     { 0, VLX_INVALID_PARAM, 0 }
 };
 
@@ -790,42 +856,77 @@
 0, 0,
 enum_v
 },
+{
+"pval",
+VLX_OUT_INTVAR,
+"value of output parameter p", 0,
+enum_pval
+},
+{
+"vpw",
+VLX_OUT_REALVAR,
+"v per width of one finger", "1/m",
+enum_vpw
+},
 { 0, VLX_OUT_INVALID, 0, 0, -1 }
     
 };
 
 
-/* Sorts the given input values into slots by parameter number, then computes the output parameters
-   from them. The two range-error pointers are not used, so null is accepted for both. */
+/* Sorts the given input values into slots by parameter number, checks their ranges, then computes
+   the output parameters from them. The first value out of range is reported through the two
+   range-error pointers, and the output parameters are then left unwritten. Null is accepted for
+   either pointer. */
 static void evalParamset_ps1(int numOfInputParams, int inputParamIndex[], VLX_ParamU inputParamVal[], VLX_ParamU outputParamVals[], int *pRangeErrIndex, VLX_ParamU *pRangeErrVal, VLX_SimInterface *pSimInterface, void* pContext)
 {
-int k;
-/* The extra element keeps the arrays at a legal size even for a paramset with no parameters, where
-   the count would be 0. */
-unsigned char _gvn[_CNT_inprm_ps1+1];
+int _bad;
+/* One element more than there are parameters, as in collectInputs_ps1. */
 VLX_ParamU _inp[_CNT_inprm_ps1+1];
 
-(void)pRangeErrIndex; (void)pRangeErrVal;
-/* Value k belongs to parameter inputParamIndex[k], so the inputs may come in any order. The loop
-   bounds k but not the index, which the caller must keep within the arrays. */
-for(k = 0; k < numOfInputParams && k < _CNT_inprm_ps1; ++k) { _gvn[inputParamIndex[k]] = 1; _inp[inputParamIndex[k]] = inputParamVal[k]; }
-if(!_gvn[_INP_mfactor]) _inp[_INP_mfactor].dval = 1.0;
+collectInputs_ps1(numOfInputParams, inputParamIndex, inputParamVal, _inp);
+_bad = checkRanges_ps1(_inp);
+/* Written in either case, so the caller need not preset it: -1 stands for no error. */
+if(pRangeErrIndex) *pRangeErrIndex = _bad;
+if(_bad >= 0)
+{
+if(pRangeErrVal) *pRangeErrVal = _inp[_bad];
+return;
+}
 /* With a multiplier of 2 and a temperature of 300.15 the product is 600.3, which is stored as the
    integer 600. */
 outputParamVals[_OUTP_p].ival = VLX_doubleToInt(_inp[_INP_mfactor].dval * ((pSimInterface->pGetTemperature)(0, pSimInterface, pContext)));
-}
-
-/* Fills one output variable record with its description and value. The value comes from
-   importedModuleVars[0], so the caller must supply at least one element; the evaluated output
-   parameters stay local. */
+/* The width of one finger. The range of nf keeps the divisor at 1 or above. */
+outputParamVals[_OUTP_weff].dval = _inp[_INP_w].dval / _inp[_INP_nf].ival;
+outputParamVals[_OUTP_ratio].dval = VLX_RealChkDiv(outputParamVals[_OUTP_weff].dval, _inp[_INP_l].dval, 0, 21, 0, 1);
+/* Points at a literal, so the caller must not free it. */
+outputParamVals[_OUTP_model].sval = (char *)(VLX_STREQ(_inp[_INP_type].sval, "p") ? "pch" : "nch");
+}
+
+/* Fills the output variable records with their descriptions and values; pOutVal needs room for
+   _CNT_outvar_ps1 of them. The value of v comes from importedModuleVars[0], so the caller must
+   supply at least one element. The other two are worked out from the evaluated output parameters,
+   which stay local. */
 static void computeParamsetOutVar_ps1(int numOfInputParams, int inputParamIndex[], VLX_ParamU inputParamVal[], double importedModuleVars[], VLX_OutVal *pOutVal, VLX_SimInterface *pSimInterface, void* pContext)
 {
 VLX_ParamU outputParamVals[_CNT_outprm_ps1];
+int k;
+int rangeErrIndex = -1;
 double v = importedModuleVars[0];
-evalParamset_ps1(numOfInputParams, inputParamIndex, inputParamVal, outputParamVals, 0, 0, pSimInterface, pContext);
+evalParamset_ps1(numOfInputParams, inputParamIndex, inputParamVal, outputParamVals, &rangeErrIndex, 0, pSimInterface, pContext);
 
 pOutVal[enum_v].pOutVarDesc = &(_OutputVars_ps1[enum_v]);
 pOutVal[enum_v].outVal.realVal = v;
+/* After a range error the output parameters hold nothing, so the records that depend on them get
+   no description, which marks them as having no value. */
+if(rangeErrIndex >= 0)
+{
+for(k = enum_pval; k < _CNT_outvar_ps1; ++k) pOutVal[k].pOutVarDesc = 0;
+return;
+}
+pOutVal[enum_pval].pOutVarDesc = &(_OutputVars_ps1[enum_pval]);
+pOutVal[enum_pval].outVal.intVal = outputParamVals[_OUTP_p].ival;
+pOutVal[enum_vpw].pOutVarDesc = &(_OutputVars_ps1[enum_vpw]);
+pOutVal[enum_vpw].outVal.realVal = VLX_RealChkDiv(v, outputParamVals[_OUTP_weff].dval, 0, 22, 0, 1);
 (void)_OutputParams_ps1;
 }
 
